The fuzz target's hand-off cases share one folder across inputs, so a copy left by one input is still there when the next one runs. What an input exercises therefore depends on what ran before it. The target also accepts a hand-off without looking at the copy, and it ignores what a refused hand-off did. Each hand-off case should start from a known state. A successful hand-off must leave a copy with the package's bytes and a URI that names it. A refused one must leave the copy as it was and open nothing.

In the packed cases the target builds an archive, then calls `bambu_handoff` with `folder() / "handoff"` as the data folder and `NAME` as the file name. Both are the same for every input. The function copies the package into a subfolder under that name and replaces an earlier copy, so after the first successful input a file stays there. Nothing between `pack` and the call clears it.

That makes the run depend on history. A first accepted input makes the target create the folder and a new file, while a later accepted input makes it overwrite one. If the overwriting path breaks, the input that exposes the fault behaves differently when it is replayed alone in a fresh process, because the leftover copy is missing. A fuzz target is only useful when a single saved input reproduces what it found, so this state has to become a function of the input.

The second half of the problem is what the target checks. After a successful call it compares the returned name with `NAME` and tests that `opened` begins with the import prefix. It never reads the copy. A hand-off that skipped the copy, or left the old one in place, would return the right name and a URI with the right prefix, and the target would be satisfied. The two empty catch blocks are just as permissive: a refusal passes even if a URI was already opened or the copy was already overwritten.

The contract in the gateway's header is precise enough to check. A failure before the copy leaves the hand-off folder untouched, the copy goes under the given name, and the URI has the form path, name and version, with only ASCII letters, digits and a few marks left unencoded. `NAME` consists only of lower-case hex digits, letters, hyphens and dots, so it appears literally in both values. The end of the URI can therefore be written down exactly as `NAME`, then `&name=`, `NAME` again and `&version=1.0.0`.

I do not want to compare the whole URI. The path in it is the resolved one, and whether the gateway resolves symbolic links in the temporary folder is something I would still have to check. Rebuilding the path here could produce a false alarm on a system where the temporary folder is a link. Checking the existing prefix and the exact tail avoids that, and it still catches a URI that points at `package.gcode.3mf` instead of the copy.

For the starting state, the obvious choice is to delete the folder before each hand-off. On its own that would lose something, because the leftovers currently exercise the replacement of an earlier copy, if only by accident. I keep both paths by tying them to the selector: the stored case starts with no folder, and the deflated case starts with a small fixed file already at the copy's path. Running every input twice, once from each state, would also work, but it doubles the hand-off work per input for little gain. The selector values keep their packing, so existing inputs still mean the same archives.

The fixed text, `an earlier copy`, is not a ZIP archive, so it cannot be mistaken for an accepted package. The bytes at the copy's path are read before the call and again after it, as an optional string that is empty when the file does not exist. With that, one comparison covers both starting states: after a refusal the two values must be equal, whether that means both absent or both holding the fixed text.

Take an input `1` followed by one entry named `a` with content `b`. Validation should refuse it, since it holds no sliced plate. Under the present lines the exception is swallowed and the target returns 0, whatever is in the folder. Under the new lines the value before is absent, and the value after must be absent too, with `opened` empty. The same entry after selector `2` starts with `an earlier copy` in place, and that text must still be there afterwards. If the function copied first and validated second, both inputs would abort.

Now take an accepted package after selector `2`, and suppose the copy step kept the existing file. At present the name matches, the prefix matches, and nothing happens. With the new check the copy reads `an earlier copy`, the package reads as an archive, the two differ, and the target aborts. The correct function replaces the file, so the comparison holds.

One point needs care: the header also says that a failure after the copy leaves the copy in place, which would break the rule for refusals. Here the replacement for `open` only records the URI and cannot refuse, so the refusals an input can cause come from validation, before the copy. Only an operating system fault such as a full disk could confuse the check, and that would probably disturb the rest of the target as well. The final comparison belongs after the try block, guarded by a flag set on success, so that both kinds of refusal go through the same check.

@@ -6,7 +6,11 @@
 // Cases: '0' the input is the package's bytes; '1' and '2' the input is
 // entries "name\ncontent" separated by 0x1e, packed here with libzip
 // (stored, or deflated), so that the checks of the entries' content are
-// reached past the archive's checksums; the hand-off runs on those.
+// reached past the archive's checksums; the hand-off runs on those. It
+// starts without a hand-off folder in case '1' and over an earlier copy in
+// case '2', whatever inputs ran before. When it succeeds, the copy must hold
+// the package's bytes and the URI must name it; when it refuses, the copy
+// must be as it was and no URI opened.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -16,6 +20,9 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,32 @@
     return f;
   }();
   return made;
+}
+
+// What stands in for the copy of an earlier hand-off; no ZIP archive, so
+// never equal to a package that passes the check.
+constexpr std::string_view EARLIER_COPY = "an earlier copy";
+
+// Where bambu_handoff puts its copy of the package.
+fs::path handoff_copy() {
+  return folder() / "handoff" / vx::BAMBU_IMPORTS / NAME;
+}
+
+// The bytes of `file`, or nothing when there is no such file.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops what an earlier input left of the hand-off, so that a finding
+// repeats from its input alone; then puts EARLIER_COPY in place if asked.
+void reset_handoff(bool earlier_copy) {
+  fs::remove_all(folder() / "handoff");
+  if (!earlier_copy) return;
+  fs::create_directories(handoff_copy().parent_path());
+  vx::fuzz::write_file(handoff_copy(), EARLIER_COPY);
 }
 
 // False when libzip refuses the entries (a repeated or empty name).
@@ -77,6 +110,9 @@
     return 0;
   }
   if (!pack(package, vx::fuzz::pieces(input, 64), which == 2)) return 0;
+  reset_handoff(which == 2);
+  const std::optional<std::string> before = bytes_of(handoff_copy());
+  bool handed_off = false;
   std::string opened;
   vx::BambuShell shell;
   shell.installed = [] { return true; };
@@ -84,8 +120,18 @@
   try {
     std::string name = vx::bambu_handoff(folder() / "handoff", package, NAME, shell);
     if (name != NAME || opened.rfind("bambu-connect://import-file?path=", 0) != 0) std::abort();
+    // NAME holds nothing that the URI percent-encodes.
+    if (!opened.ends_with(NAME + "&name=" + NAME + "&version=1.0.0")) std::abort();
+    handed_off = true;
   } catch (const vx::ConnectorError&) {
   } catch (const vx::PlainFailure&) {
   }
+  const std::optional<std::string> after = bytes_of(handoff_copy());
+  if (handed_off) {
+    if (after != bytes_of(package)) std::abort();
+  } else {
+    // `open` never fails here, so a refusal comes before the copy.
+    if (after != before || !opened.empty()) std::abort();
+  }
   return 0;
 }
